The add-target and delete-target commands act only on the object name in `m_strLOID` and silently ignore the extra names in `m_arrStrLOIDS`. Deleting objects, setting logic variables, rule events and moving text hints to the top already honour those extra names. A scene that lists or clears several targets therefore needs one command per target. Both target commands should cover the main name and the extra names in a single event, in order. A blank name in an event that has extra names should be skipped. Events without extra names must behave as they do today.

`AddTarget` and `DelTarget` each read one string from the event, `m_strLOID`. `AddTarget` looks it up with `FindTargetString`, returns true if it is already listed, and otherwise creates a `CGTargetString` with the translated text. `DelTarget` does the same look-up and removes what it finds. Neither function touches `m_arrStrLOIDS`, although both receive a plain `CGEvent` that has that array.

The other name-driven code in this class treats the array as part of the request. `ExecDeleteObjectEvent`, `ApplyLevelVariableEvent`, `ApplyRuleEvent` and `MoveTextHintsToTop` all handle `m_strLOID` first and then walk the array by index through `GetObjectId`. A scene author who knows those events will expect the target commands to follow the same convention. Today the extra names are dropped and both functions still return true, so nothing signals the loss.

Take an add event whose `m_strLOID` is "key" and whose extra names are "lamp" and "rope", on a level with no targets. Under the present lines one entry appears, "key", and the function returns true. Under the new lines the same event produces "key", then "lamp", then "rope", each with its own translated text. A delete event with the same names removes just "key" today and will remove all three.

I want the rule "main name first, then the extra names in order" to exist once. It is currently written out four times, and the target functions would add two more copies. A small template in the anonymous namespace, `ForEachObjectId`, takes the event and a callable and performs that walk. It needs no declaration in the class, so the change stays inside this source file.

Moving the four existing loops onto that template is part of the same purpose, because the target commands are meant to share the existing convention and not merely resemble it. The order of calls stays the same in each of them. The template also reads `GetCount` again on every step, as the loops do now, so an event whose list changes while a production reacts to it is walked exactly as before.

The results of those four functions are preserved as well. `ExecDeleteObjectEvent` starts from the first call's answer and turns true on any later success; starting from false and turning true on any success gives the same value. `ApplyLevelVariableEvent` keeps its `apply` lambda and simply hands it to the walk. `ApplyRuleEvent` still marks the event after all the names, whether or not any of them matched a production.

Blank names need a decision for targets. An author who fills only the extra names leaves `m_strLOID` empty. With a plain walk, `AddTarget` would then create an entry with an empty id beside the real ones, which would probably show up as an empty line in the target list. That would make the new capability awkward for the very events it is meant to serve.

So I add a second template, `ForEachTargetId`, which wraps the first and skips a null or empty id when the event carries extra names. For an add event with a blank `m_strLOID` and the single extra name "lamp", the present lines look up the blank id, add an entry for it if none is listed, and never reach "lamp". The new lines add "lamp" and create no blank entry.

I deliberately limit the skip to events that have extra names. An event with a blank `m_strLOID` and no extras reaches the look-up today and, on an add, may create a blank entry. That is odd, but it is existing behaviour of a single-name command and nothing in this work depends on altering it. Keeping it means that events without extra names go through the same steps as now.

I also keep the skip out of `ForEachObjectId`. The four existing users pass a blank main name on to their look-ups, and the frame's `FindProduction` treats a nameless production as matching any name. A general skip could therefore change which production a rule event reaches. The difference belongs to the target list, so it sits in the target-specific wrapper.

The per-id work moves into two helpers, `AddTargetId` and `DeleteTargetId`, which take the level by reference. One point matters here: in the present `AddTarget`, finding a listed target returns from the whole function. With several names that early return must end only the current id. If "key" is already listed and the event names "key" and "lamp", the helper returns for "key" and the walk goes on to "lamp".

A name repeated within one event needs no special code. The look-up runs immediately before each addition, so the second occurrence of "lamp" should find the entry the first one added, and no duplicate is created. On the delete side the second occurrence finds no entry and does nothing. Reference handling is unchanged: `Adopt` takes the look-up's reference and that of the new object, and the level receives the entry while it is still held.

The return values remain as they are. Both functions answer false without a level or an event and true otherwise, including when each target was already listed or already gone. Counting successes would be possible, but it would break the idea that repeating a target command is harmless. `AddTargetString` still gets true as its second argument for every entry. Where that places several new entries relative to each other is the level's business and still has to be checked when a scene relies on display order.

Tests should pin down a three-name add, the matching three-name delete, and an add where the first name is already listed but the second is not. They should also cover a blank main name with one extra name, checking that no entry with an empty id appears, and a name repeated inside one event. A single-name add and delete should be kept beside them. For the functions that now share the walk, a multi-name case each for object deletion, variables and rules would guard the order and the results.

@@ -60,6 +60,49 @@
     }
 }
 
+// Calls fn for each object name the event carries: m_strLOID first, even when it is blank, then the
+// extra names in order. The count is read anew on every step, because fn may react to the event and
+// change it.
+template <class Fn>
+void ForEachObjectId(CGEvent& event, Fn&& fn) {
+    fn(event.m_strLOID.GetText());
+    for (int32_t i = 0; i < event.m_arrStrLOIDS.GetCount(); ++i) fn(event.GetObjectId(i));
+}
+
+// The same walk for the target list. In an event with extra names a blank one is skipped, so an
+// author may fill only the extra names without getting an empty target. A blank m_strLOID on its own
+// is still passed on.
+template <class Fn>
+void ForEachTargetId(CGEvent& event, Fn&& fn) {
+    const bool hasExtraNames = event.m_arrStrLOIDS.GetCount() > 0;
+    ForEachObjectId(event, [&](const char16_t* id) {
+        if (hasExtraNames && (!id || *id == u'\0')) return;
+        fn(id);
+    });
+}
+
+// A target already listed is left alone, so repeating an id adds no duplicate.
+void AddTargetId(CGLevel& level, const char16_t* id) {
+    CGCountedRef<CGTargetString> present;
+    present.Adopt(level.FindTargetString(id));
+    if (present) return;
+    CGCountedRef<CGTargetString> entry;
+    // Adopt takes over the reference the new object starts with; the level is then given the entry
+    // while this one is still held.
+    entry.Adopt(new CGTargetString(id));
+    // The untranslated id stays the key that FindTargetString looks up, while the translated text
+    // is stored beside it.
+    entry->m_strText.Assign(level.TranslateString(id));
+    level.AddTargetString(entry.Peek(), true);
+}
+
+// An id that is not listed is ignored.
+void DeleteTargetId(CGLevel& level, const char16_t* id) {
+    CGCountedRef<CGTargetString> present;
+    present.Adopt(level.FindTargetString(id));
+    if (present) level.RemoveTargetString(present.Peek());
+}
+
 // "Visible anew": cleared, then set, so the object's show fades start.
 void ShowAnew(CGLevelObject& object) {
     object.SetFlags(0, EGLevObjFlags_Visible);
@@ -277,8 +320,7 @@
     // unchanged and must be used at once. The main name comes first, followed by the extra names
     // in order.
     std::vector<const char16_t*> keys;
-    keys.push_back(event.m_strLOID.GetText());
-    for (int32_t i = 0; i < event.m_arrStrLOIDS.GetCount(); ++i) keys.push_back(event.GetObjectId(i));
+    ForEachObjectId(event, [&](const char16_t* key) { keys.push_back(key); });
     level->MoveTextHintsToTop(keys);
 }
 
@@ -317,10 +359,10 @@
     if (!target) return false;
     // One deletion is enough for success: with three names of which two are missing, the result is
     // still true.
-    bool result = DeleteNamedObject(target.Peek(), event, event->m_strLOID.GetText());
-    for (int32_t i = 0; i < event->m_arrStrLOIDS.GetCount(); ++i) {
-        if (DeleteNamedObject(target.Peek(), event, event->GetObjectId(i))) result = true;
-    }
+    bool result = false;
+    ForEachObjectId(*event, [&](const char16_t* name) {
+        if (DeleteNamedObject(target.Peek(), event, name)) result = true;
+    });
     return result;
 }
 
@@ -568,8 +610,7 @@
         ApplyOperation(*variable.Peek(), var->m_nCmdID, var->m_blValue);
         event->SetProcessed(true);
     };
-    apply(event->m_strLOID.GetText());
-    for (int32_t i = 0; i < event->m_arrStrLOIDS.GetCount(); ++i) apply(event->GetObjectId(i));
+    ForEachObjectId(*event, apply);
     // The result does not depend on what was changed; callers have to look at the processed flag.
     return false;
 }
@@ -600,14 +641,9 @@
     // The productions found below are borrowed from the frame, so it has to stay alive while they
     // react to the event.
     CGCountedRef<CGLevelFrame> keep(frame);
-    if (CGProduction* production = frame->FindProduction(event->m_strLOID.GetText())) {
-        ApplyRuleToProduction(event, production);
-    }
-    for (int32_t i = 0; i < event->m_arrStrLOIDS.GetCount(); ++i) {
-        if (CGProduction* production = frame->FindProduction(event->GetObjectId(i))) {
-            ApplyRuleToProduction(event, production);
-        }
-    }
+    ForEachObjectId(*event, [&](const char16_t* name) {
+        if (CGProduction* production = frame->FindProduction(name)) ApplyRuleToProduction(event, production);
+    });
     // Marked even if none of the names matched a production, so such an event does not go on to
     // the client.
     event->SetProcessed(true);
@@ -617,29 +653,18 @@
 bool CGLogicVM::AddTarget(CGLevelFrame* root, CGEvent* event) {
     CGLevel* level = root ? root->PeekLevel() : nullptr;
     if (!level || !event) return false;
-    CGCountedRef<CGTargetString> present;
-    present.Adopt(level->FindTargetString(event->m_strLOID.GetText()));
-    // A target already listed counts as success, so repeating the command adds no duplicate.
-    if (present) return true;
-    CGCountedRef<CGTargetString> entry;
-    // Adopt takes over the reference the new object starts with; the level is then given the entry
-    // while this one is still held.
-    entry.Adopt(new CGTargetString(event->m_strLOID.GetText()));
-    // The untranslated id stays the key that FindTargetString looks up, while the translated text
-    // is stored beside it.
-    entry->m_strText.Assign(level->TranslateString(event->m_strLOID.GetText()));
-    level->AddTargetString(entry.Peek(), true);
+    // Targets already listed count as success; they do not keep the names after them from being
+    // added.
+    ForEachTargetId(*event, [&](const char16_t* id) { AddTargetId(*level, id); });
     return true;
 }
 
 bool CGLogicVM::DelTarget(CGLevelFrame* root, CGEvent* event) {
     CGLevel* level = root ? root->PeekLevel() : nullptr;
     if (!level || !event) return false;
-    CGCountedRef<CGTargetString> present;
-    present.Adopt(level->FindTargetString(event->m_strLOID.GetText()));
-    // Deleting a target that is not listed also returns true, so the command can be repeated
+    // Deleting targets that are not listed also returns true, so the command can be repeated
     // without harm.
-    if (present) level->RemoveTargetString(present.Peek());
+    ForEachTargetId(*event, [&](const char16_t* id) { DeleteTargetId(*level, id); });
     return true;
 }
 
